When buildConfiguration() writes an hvcC record, it gives every SEI or other non-parameter-set unit an array of its own, even when several units share a type. Parameter sets of one type already share one array. The record is therefore longer than necessary, and its one-byte array count grows with the number of units. Please write the other units as one array per type, with arrays in the order in which their types first appear and units of a type in their present order. Units of interleaved types may therefore move next to each other. Parameter set arrays and start-code output should stay as they are.

An hvcC record is a list of arrays, and each array has a type byte, a 16-bit unit count and then the units. For VPS, SPS and PPS, buildConfiguration() uses that layout as intended: a non-empty list becomes one array whose count is the size of the list. The units in configuration.other are handled differently. The last loop writes a type byte and a fixed count of 1 for each of them, and configuration.other.size() is added to the array count to match.

The result is consistent, so a reader that accepts repeated types can still parse it. It is awkward all the same, because the unit count field exists so that units of one type can share an array. A source record that holds two SEI units in one array probably comes back with two arrays of the same type, although the comment at the top of the file describes parsing and building as a pair that writes the same form back. SpliceEncoder passes a merged configuration through buildConfiguration(), so this is the form that its output record gets.

Take one VPS, one SPS, one PPS and two prefix SEI units with the bytes 4e 01 05 and 4e 01 06. The first byte 4e gives type 39, which is 27 in hex. Today the array count is 5, and the SEI part is 27 00 01 00 03 4e 01 05 followed by 27 00 01 00 03 4e 01 06, 16 bytes in all. With grouping, the array count is 4 and the SEI part is 27 00 02 00 03 4e 01 05 00 03 4e 01 06, which is 13 bytes. The units themselves are identical, and only the repeated type and count fields disappear.

The array count also gains some room. It is written as char(count), which keeps only the low eight bits. With the three parameter set arrays and 300 SEI units of one type, count is 303 today and the byte written is 47, so the record announces far fewer arrays than it contains. After grouping, count is 4. The number of units then goes into the 16-bit field of the array, which can hold 300 easily. A group of more than 65535 units would still overflow that field, but that is not a realistic configuration, and the parameter set lists have the same limit.

I considered merging only neighbouring units of equal type, which would never reorder anything. It would still repeat a type for the sequence 39, 40, 39, so it does not give one array per type. A std::map keyed by type would group fully, but it would sort the arrays by type number and lose the order in which the types first appear. I prefer a small vector of arrays that is searched with std::find_if: it keeps first-appearance order, and a linear search is cheap because there are few types. For 39, 40, 39 it gives an array of type 39 with two units and then one of type 40 with one unit, where today there are three arrays.

The count and the writing loop must agree, so both should use the same grouped result. I compute it once before the array count is written, add its size to count, and iterate over it at the end. The grouping goes into a helper beside writeUnitList(), with a small struct for the type and its units, which keeps buildConfiguration() easy to read. The search needs the algorithm header.

Several things stay the same. The other arrays still carry no completeness bit, because nothing here knows whether all units of such a type are present. The type byte still comes from unitType() for the unit, so a unit without a header byte gets the same type byte as before. A configuration whose other units all differ in type produces the same bytes as today, and so does one without other units. The start-code form does not reach this part of the function.

A test should build a record with two units of type 39 and compare the exact bytes, including the array count. A second case with types 39, 40, 39 should pin the order of the arrays and of the units within them. A third with a single SEI unit should show that the output is unchanged. Parsing each result again should give the same number of other units, in the grouped order.

@@ -3,11 +3,14 @@
  * prefixes or start codes, reads and writes avcC and hvcC records as a Configuration of unit lists
  * with kept header and trailer bytes, reads parameter set ids, and removes or adds emulation
  * prevention bytes. parseConfiguration() and buildConfiguration() work as a pair: the record flag
- * set by one makes the other write the same form back. Id reading unescapes the unit first.
+ * set by one makes the other write the same form back. An hvcC gets one array per type of its other
+ * units. Id reading unescapes the unit first.
  */
 #include "NalUnits.h"
 
 #include "BitReader.h"
+
+#include <algorithm>
 
 namespace NalUnits {
 
@@ -59,6 +62,30 @@
         appendBigEndian(bytes, uint32_t(unit.size()), 2);
         bytes.append(unit);
     }
+}
+
+// One array of an hvcC: units that share a type.
+struct UnitArray {
+    int type;
+    std::vector<QByteArray> units;
+};
+
+// Sorts HEVC units into one array per type. The arrays come in the order their types first appear,
+// and units keep their order within an array. Example: types 39, 40, 39 give an array of type 39
+// with two units, then one of type 40 with one unit.
+std::vector<UnitArray> groupByType(const std::vector<QByteArray>& units)
+{
+    std::vector<UnitArray> arrays;
+    for (const QByteArray& unit : units) {
+        const int type = unitType(Codec::Hevc, unit);
+        const auto found = std::find_if(arrays.begin(), arrays.end(),
+                                        [type](const UnitArray& array) { return array.type == type; });
+        if (found != arrays.end())
+            found->units.push_back(unit);
+        else
+            arrays.push_back({type, {unit}});
+    }
+    return arrays;
 }
 
 // For H.264 only the SPS and PPS have a list, and callers drop other units. For HEVC every type
@@ -227,12 +254,13 @@
     }
     const std::pair<int, const std::vector<QByteArray>*> arrays[] = {
         {kHevcVps, &configuration.vps}, {kHevcSps, &configuration.sps}, {kHevcPps, &configuration.pps}};
-    // numOfArrays counts one array per non-empty parameter set list plus one per other unit.
+    // numOfArrays counts one array per non-empty parameter set list plus one per type among the
+    // other units.
     int count = 0;
     for (const auto& [type, units] : arrays)
         count += units->empty() ? 0 : 1;
-    // SEI units keep their own type each.
-    count += int(configuration.other.size());
+    const std::vector<UnitArray> others = groupByType(configuration.other);
+    count += int(others.size());
     bytes.append(char(count));
     for (const auto& [type, units] : arrays) {
         if (units->empty())
@@ -241,11 +269,11 @@
         appendBigEndian(bytes, uint32_t(units->size()), 2);
         writeUnitList(bytes, *units);
     }
-    // Each other unit gets its own array, with a count of 1 and no completeness bit.
-    for (const QByteArray& unit : configuration.other) {
-        bytes.append(char(unitType(Codec::Hevc, unit)));
-        appendBigEndian(bytes, 1, 2);
-        writeUnitList(bytes, {unit});
+    // Each type among the other units gets one array, without the completeness bit.
+    for (const UnitArray& array : others) {
+        bytes.append(char(array.type));
+        appendBigEndian(bytes, uint32_t(array.units.size()), 2);
+        writeUnitList(bytes, array.units);
     }
     return bytes;
 }
